The level generator reads a folder of layouts, but most of its tests on temporary folders hold a single level. Nothing there pins down that each layout gives its own scene and meshes in name order, that a bad layout beside good ones is the one named, or that stale files are reported for the right level. The build-list checks also try only too many layouts or scenes, not too few. Please cover folders of several levels, what writing puts on disk or refuses, and the short counts, keeping every existing check. A mix-up between levels should fail a test.

The generator's job is to turn a folder of layout files into scenes and meshes, one set per level. `LayoutFixture`, however, describes itself as the real prefabs and one layout file. The test of edited, missing and left-over files starts from `LayoutFixture f(kSmallLayout)`, so every report it expects is about `level1`. With a single level in the folder, a mistake about which level owns a file has nothing to show itself against.

The contract in the generator's header is wider than that. `generateAll` takes every layout in name order and `levelN.json` gives `scenes/levelN.json`, with meshes under the level's own folder. The committed-files test does run over the real assets, but it only says that the output is not empty, equals what is on disk and comes out the same a second time. If someone regenerated and committed output with the levels mixed up, that comparison alone would accept it.

The fixture therefore needs a way to hold more levels. I considered a second constructor taking a list of name and layout pairs. Nested braces of string literals are easy to misread there, and the existing one-argument uses would sit beside an overload they do not need. A small `addLevel` that writes `levels/<name>.json` does the job, leaves the constructor alone, and can also replace a good layout with a bad one.

The second level should not be a copy of the first, because two identical islands would hide a swap. I add `kWideLayout`, a 30 by 30 square beside the existing 20 by 20 one. It follows the same shape as `kSmallLayout` and only has more room and a faster hero, so it should generate just as well. The meshes of `level1` and `level2` then have to differ, and the test can say so.

For the ownership test I generate `level1` alone first, then add `level3` before `level2` and generate again. The scenes must come out as `scenes/level1.json`, `scenes/level2.json`, `scenes/level3.json`, whatever order the layouts were written in. The files of `level1` must equal the earlier result, because a neighbour has no business changing them. I also count the files each level owns and compare the sum with the total, so a file outside its level's scene or mesh folder fails.

The link from scene to mesh matters as well. A mesh is named like `level1/home` inside the scene, so the scene of `level2` must contain `level2/home` and neither `level1/home` nor `level3/home`. I search the text for the name instead of reading a particular field, because the field that carries it is not this test's concern. If a scene pointed at a neighbour's island, the loader might well accept it, since the mesh could exist.

On the real assets I add one comparison to the committed-files test: the generated scene paths, in order, against the entries of `scenes/scenes.json`. The list holds bare names such as `level1.json`, so each entry gets the `scenes/` prefix before the two are compared. This ties the output itself to what the game loads, whereas `checkLevelCount` compares layout files with the list.

`writeFiles` is so far only a step towards `staleFiles` in these tests. If both made the same mistake about a path, they would agree with each other and the test would pass. Reading each written file back with `TempDir::read` and comparing it with `text` is independent of `staleFiles`, so it catches that.

The failure side of writing is promised in the header too: a failure names the first file that cannot be written. To provoke it I put a directory at `scenes/level2.json` in an otherwise empty folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A directory in the way blocks the write for any user. Only that one path is blocked, so it is the first failure in any writing order, and the message must contain it. I check the path and the single line, not the wording of the cause, which probably depends on the system.

The stale-file test gains `level2` from the start while its three expected reports stay word for word. The untouched second level must stay out of them, and that makes the old comparison stricter at no cost. After that I delete the left-over mesh and write the files again, which must bring the reports back to none. The same three changes made to `level2` must then give three lines that name only `level2`. I do not assert anything about a level whose layout is deleted entirely, since how far the scan for left-over meshes reaches still has to be checked.

For bad layouts beside good ones, I place the fault at the first, middle and last level in turn. With `hero.sped` in `level2`, the error must contain `/levels/level2.json: hero.sped: unknown key (no section reads it)`, although `level1` before it is fine. With the crossing outline in `level3`, the message must name `meshes/level3/home.json` and edges 0 and 2. There must be no line break and no `scenes` folder. I leave out two bad layouts at once, because nothing states which of them is reported.

The comment above the level-count test speaks of a layout more or less, yet the only cases with a wrong count are the fourth layout and the list of four. If the comparison were written as "more than 3", both would still be refused and the test would pass. Two layouts with a list of three must give `2 layout files; the game plays 3 level scenes in turn`, and three layouts with a list of two must give `scenes.json lists 2 scenes for 3 layout files`. Under a "more than" comparison, neither of these would be refused with that text.

That test also lacks a temporary folder that passes; its only accepted folder is the real assets. Every refusal case could therefore owe something to the small folder itself. I add a folder with three small layouts and the matching list, and expect success. Each case then differs from it in one respect, either the layouts or the list.

The load-time refusal has the same one-sided shape, with a list of 4 only. I turn it into two cases: the existing one, with its text and exit code 2 unchanged, and a list of `level1.json` and `level2.json`, which must report 2 scenes against 3. Both cases name scenes that exist, so length is the only fault. One copy of the assets serves both, because only `scenes.json` changes, while each run gets its own storage folder. The check for exactly one line of output applies to each case.

@@ -34,7 +34,7 @@
     return s;
 }
 
-// An asset folder holding the real prefabs and one layout file.
+// An asset folder holding the real prefabs and the layout of level1; addLevel puts more beside it.
 struct LayoutFixture {
     TempDir dir;
     explicit LayoutFixture(const std::string& layout) {
@@ -43,6 +43,10 @@
         std::filesystem::copy(platform::assetDirectory({}) + "/prefabs", dir / "prefabs");
         dir.write("levels/level1.json", layout);
     }
+    // Writes the layout of the level `name` ("level2"), in place of the one it had, if any.
+    void addLevel(const std::string& name, const std::string& layout) {
+        dir.write("levels/" + name + ".json", layout);
+    }
     // Success returns a text that matches no expected message, so a bad layout that is accepted
     // fails its case with a readable reason.
     std::string error() {
@@ -58,19 +62,97 @@
   "hero": { "speed": 5 }
 })";
 
+// The same with a 30 by 30 square, so that a mix-up of two levels shows in their files.
+const char* kWideLayout = R"({
+  "islands": { "home": { "outline": [[-15, -15], [15, -15], [15, 15], [-15, 15]] } },
+  "hero": { "speed": 6 }
+})";
+
+using Files = std::vector<levelgen::OutputFile>;
+
+// The paths of the scenes among the files, in their order.
+std::vector<std::string> scenePaths(const Files& files) {
+    std::vector<std::string> paths;
+    for (const levelgen::OutputFile& f : files)
+        if (f.path.rfind("scenes/", 0) == 0) paths.push_back(f.path);
+    return paths;
+}
+
+// The files that belong to one level: its scene and what lies in its mesh folder.
+Files levelFiles(const Files& files, const std::string& level) {
+    Files own;
+    for (const levelgen::OutputFile& f : files)
+        if (f.path == "scenes/" + level + ".json" || f.path.rfind("meshes/" + level + "/", 0) == 0) own.push_back(f);
+    return own;
+}
+
+// The text of the file at `path`; empty when there is no such file.
+std::string textOf(const Files& files, const std::string& path) {
+    for (const levelgen::OutputFile& f : files)
+        if (f.path == path) return f.text;
+    return {};
+}
+
 }  // namespace
 
 TEST(LevelGenerator, RegeneratingTheLevelsGivesTheCommittedFiles) {
     const std::string assets = platform::assetDirectory({});
     const auto files = levelgen::generateAll(assets).value();
     ASSERT_FALSE(files.empty());
+    // The scenes made are the ones the build list names, in the order the game plays them.
+    std::vector<std::string> listed;
+    for (const json& scene : json::parse(TempDir::read(assets + "/scenes/scenes.json")))
+        listed.push_back("scenes/" + scene.get<std::string>());
+    EXPECT_EQ(lines(scenePaths(files)), lines(listed));
     EXPECT_EQ(lines(levelgen::staleFiles(files, assets)), "")
         << "run build/levelgen --all and commit the result";
     EXPECT_EQ(levelgen::generateAll(assets).value(), files);  // the same bytes every time
 }
 
+TEST(LevelGenerator, EveryLayoutGivesItsOwnSceneAndMeshesInNameOrder) {
+    LayoutFixture f(kSmallLayout);
+    const Files alone = levelgen::generateAll(f.dir.path()).value();
+    // level3 is written before level2, so the order of the result is not that of the writing.
+    f.addLevel("level3", kSmallLayout);
+    f.addLevel("level2", kWideLayout);
+    const Files files = levelgen::generateAll(f.dir.path()).value();
+    EXPECT_EQ(lines(scenePaths(files)), "scenes/level1.json\nscenes/level2.json\nscenes/level3.json\n");
+    EXPECT_EQ(levelFiles(files, "level1"), alone);  // the levels beside it change nothing
+
+    const std::vector<std::string> levels = {"level1", "level2", "level3"};
+    size_t owned = 0;
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        owned += levelFiles(files, level).size();
+        EXPECT_FALSE(textOf(files, "meshes/" + level + "/home.json").empty());
+        // A scene names its own island's mesh and no other level's.
+        const std::string scene = textOf(files, "scenes/" + level + ".json");
+        for (const std::string& other : levels)
+            EXPECT_EQ(scene.find(other + "/home") != std::string::npos, other == level) << other;
+    }
+    EXPECT_EQ(owned, files.size());  // no file lies outside its level's places
+    EXPECT_NE(textOf(files, "meshes/level1/home.json"), textOf(files, "meshes/level2/home.json"));
+}
+
+TEST(LevelGenerator, WritingPutsTheGeneratedBytesOnDiskOrNamesTheFileItCannotWrite) {
+    LayoutFixture f(kSmallLayout);
+    f.addLevel("level2", kWideLayout);
+    const Files files = levelgen::generateAll(f.dir.path()).value();
+    ASSERT_TRUE(levelgen::writeFiles(files, f.dir.path()));
+    for (const levelgen::OutputFile& file : files) EXPECT_EQ(TempDir::read(f.dir / file.path), file.text) << file.path;
+
+    // A directory where the second scene belongs blocks that one file, whoever runs the test.
+    TempDir blocked;
+    std::filesystem::create_directories(blocked / "scenes/level2.json");
+    const platform::Status written = levelgen::writeFiles(files, blocked.path());
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("scenes/level2.json"), std::string::npos) << written.message();
+    EXPECT_EQ(written.message().find('\n'), std::string::npos) << written.message();
+}
+
 TEST(LevelGenerator, CheckFindsEditedMissingAndLeftOverFiles) {
     LayoutFixture f(kSmallLayout);
+    f.addLevel("level2", kWideLayout);
     const auto files = levelgen::generateAll(f.dir.path()).value();
     ASSERT_TRUE(levelgen::writeFiles(files, f.dir.path()));
     // The empty result here shows that the three reports below come from the three changes: one
@@ -84,6 +166,20 @@
               "scenes/level1.json: differs from what its layout gives\n"
               "meshes/level1/home.json: missing\n"
               "meshes/level1/old.json: no level makes it any more\n");
+
+    // With the left-over file gone, writing again repairs the rest.
+    std::filesystem::remove(f.dir / "meshes/level1/old.json");
+    ASSERT_TRUE(levelgen::writeFiles(files, f.dir.path()));
+    EXPECT_EQ(lines(levelgen::staleFiles(files, f.dir.path())), "");
+
+    // The same three changes to the second level are reported for that level alone.
+    f.dir.write("scenes/level2.json", "{}");
+    std::filesystem::remove(f.dir / "meshes/level2/home.json");
+    f.dir.write("meshes/level2/old.json", "{}");
+    EXPECT_EQ(lines(levelgen::staleFiles(files, f.dir.path())),
+              "scenes/level2.json: differs from what its layout gives\n"
+              "meshes/level2/home.json: missing\n"
+              "meshes/level2/old.json: no level makes it any more\n");
 }
 
 TEST(LevelGenerator, BadLayoutsAndScenesTheLoaderRefusesFailWithOneLine) {
@@ -144,6 +240,29 @@
     }
 }
 
+// One bad layout refuses the whole folder, and the error names that level wherever it stands among
+// the good ones.
+TEST(LevelGenerator, ABadLayoutBesideGoodOnesIsTheOneNamed) {
+    const char* typo = R"({"islands": {"home": {"outline": [[0, 0], [4, 0], [0, 4]]}}, "hero": {"sped": 5}})";
+    const char* crossing = R"({"islands": {"home": {"outline": [[0, 0], [4, 4], [4, 0], [0, 4]]}}})";
+    struct Case { const char* level; const char* layout; const char* message; } cases[] = {
+        {"level1", typo, "/levels/level1.json: hero.sped: unknown key (no section reads it)"},
+        {"level2", typo, "/levels/level2.json: hero.sped: unknown key (no section reads it)"},
+        {"level3", crossing, "meshes/level3/home.json: outline: edges 0 and 2 cross"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LayoutFixture f(kSmallLayout);
+        f.addLevel("level2", kWideLayout);
+        f.addLevel("level3", kSmallLayout);
+        f.addLevel(c.level, c.layout);  // replaces the good one
+        const std::string error = f.error();
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "scenes"));
+    }
+}
+
 // The build's first scene from a fresh storage folder, for ten seconds: it loads and plays, and the
 // hero stands on the home island's top (1) with his 2-unit controller, neither sunk nor fallen;
 // walking into the shore, he is held at the island's edge instead of falling into the sea.
@@ -190,15 +309,26 @@
 // less), or a build list that names other scenes, is a level that would never be played.
 TEST(LevelGenerator, TheLayoutsAndTheBuildListMatchTheLevelScenesTheGamePlays) {
     EXPECT_TRUE(levelgen::checkLevelCount(platform::assetDirectory({})));
+    // Three small layouts with their list pass too, so a case below fails for its own difference.
+    TempDir good;
+    for (const char* name : {"level1", "level2", "level3"})
+        good.write(std::string("levels/") + name + ".json", kSmallLayout);
+    good.write("scenes/scenes.json", R"(["level1.json", "level2.json", "level3.json"])");
+    const platform::Status passed = levelgen::checkLevelCount(good.path());
+    EXPECT_TRUE(passed.ok()) << passed.message();
     // Entries count from 0: in the swapped list, entry 1 is level3.json where level2.json belongs.
     // The layouts share one content, as the cases differ only in file names and counts.
     struct Case { const char* what; std::vector<std::string> layouts; std::string list; std::string message; } cases[] = {
         {"a fourth layout", {"level1", "level2", "level3", "level4"}, R"(["level1.json", "level2.json", "level3.json"])",
          "4 layout files; the game plays 3 level scenes in turn"},
+        {"a layout too few", {"level1", "level2"}, R"(["level1.json", "level2.json", "level3.json"])",
+         "2 layout files; the game plays 3 level scenes in turn"},
         {"a list in another order", {"level1", "level2", "level3"}, R"(["level1.json", "level3.json", "level2.json"])",
          "scenes.json: entry 1 should be level2.json"},
         {"a list too long", {"level1", "level2", "level3"}, R"(["level1.json", "level2.json", "level3.json", "x.json"])",
          "scenes.json lists 4 scenes for 3 layout files"},
+        {"a list too short", {"level1", "level2", "level3"}, R"(["level1.json", "level2.json"])",
+         "scenes.json lists 2 scenes for 3 layout files"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -215,16 +345,25 @@
     // The game runs from this copy, so it needs the subfolders as well, which copy takes only with
     // the recursive option.
     std::filesystem::copy(platform::assetDirectory({}), dir.path(), std::filesystem::copy_options::recursive);
-    // The fourth entry repeats a scene that exists, so the length is the only thing wrong with the
-    // list.
-    dir.write("scenes/scenes.json", R"(["level1.json", "level2.json", "level3.json", "level1.json"])");
-    app::RunOptions options;
-    options.assetDir = dir.path();
-    options.dataDir = dir / "data";
-    options.frames = 1;
-    std::ostringstream err;
-    EXPECT_EQ(app::runHeadless(options, err), 2);
-    const std::string said = err.str();
-    EXPECT_NE(said.find("scenes.json lists 4 scenes; the game plays 3 level scenes in turn"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-}
+    // Both lists name only scenes that exist, so the length is the only thing wrong with them.
+    struct Case { const char* what; const char* list; const char* message; } cases[] = {
+        {"a list too long", R"(["level1.json", "level2.json", "level3.json", "level1.json"])",
+         "scenes.json lists 4 scenes; the game plays 3 level scenes in turn"},
+        {"a list too short", R"(["level1.json", "level2.json"])",
+         "scenes.json lists 2 scenes; the game plays 3 level scenes in turn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("scenes/scenes.json", c.list);
+        TempDir data;
+        app::RunOptions options;
+        options.assetDir = dir.path();
+        options.dataDir = data.path();
+        options.frames = 1;
+        std::ostringstream err;
+        EXPECT_EQ(app::runHeadless(options, err), 2);
+        const std::string said = err.str();
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
